File operations on Windows fail once a path reaches the system's classic length limit of about 260 characters. A player whose user folder sits deep in a profile or on a network share can lose saves this way. The temporary file written beside a save has a longer name than the save, so replacing a save can fail even where the save itself still opens.

Opening, checking, creating folders, replacing files and clearing stale temporaries should work for such long paths too, both on drives and on network shares. Shorter paths must behave as they do today, and callers should not have to pass anything different.

Every path here reaches the system through the A variants of the Win32 calls: `CreateFileA`, `MoveFileExA`, `GetFileAttributesA`, `CreateDirectoryA`, `FindFirstFileA` and `DeleteFileA`. Those variants accept a path only up to `MAX_PATH`, which is 260 characters with the terminating zero, so 259 usable ones. `CreateDirectoryA` is stricter and stops 12 characters earlier, to leave room for a short file name inside the new folder.

Nothing in the code raises that limit or reports it. `OpenHost` hands back `INVALID_HANDLE_VALUE`, `Exists` answers false and `PLT_MakeDir` answers 0, exactly as they would for a missing folder. A player with a deep user folder therefore just sees saves that do not stick.

The atomic replacement hits the limit first, because it writes to a temporary named after the target with `.tmp` and the process id behind it. Take a target of 255 characters and process id 4312. The target itself still opens, but the temporary has 255 + 8 = 263 characters, so `CreateFileA` refuses it and the replacement returns 0 before anything is written. The game can read that save and can never update it.

The documented way past the limit is the wide call with a path that starts with `\\?\`. The prefix does not help the A calls, so adding it to the narrow strings would achieve nothing. The long path awareness switch in the application manifest is the other route, but it also needs a system setting and a recent Windows version, and a player's machine may well have neither. I prefer to solve it where the calls are made.

So the calls move to their W variants, and one helper, `HostPath`, turns a host string into what they take. It has two halves. `Widen` converts the text, and `LongForm` adds the prefix where it is needed. They are separate because the cleanup of temporaries gets wide names back from the directory search and has to build paths from those without converting twice.

The conversion must not change which file a string means. The A calls read paths in the ANSI code page unless the process has switched the file functions to the OEM one, so `Widen` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly. Treating the strings as UTF-8 would be tempting, but it would reinterpret non-ASCII folders that callers pass today, and that is a separate decision.

A prefixed path skips the system's usual normalisation: forward slashes, `.` and `..` parts and relative paths are no longer understood. `LongForm` therefore asks `GetFullPathNameW` for the absolute form first and puts the prefix on that result. This also handles a short relative path under a very deep working directory, since the length that counts is that of the full path. `FullPath` starts with a buffer of `MAX_PATH` and grows it when the call reports that it needs more room.

Network paths need a different spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is the prefix, `UNC`, and the full path without its first backslash. Paths that already begin with `\\?\` or `\\.\` go through as they came, because a second prefix would break them.

I use a single threshold, `MAX_PATH - 12`, which is 248. A full path of up to 247 characters is passed on in the form the caller gave it, so ordinary paths take the same route through the system as before. From 248 on the prefix is added, even where a file would still have fitted at 248 to 259. That is harmless, since the prefixed form is the normalised full path of the same file, and it spares a second limit just for folders.

`PLT_MakeDir` shows the effect with a 250-character absolute path whose parent exists. At present `CreateDirectoryA` fails with an error other than `ERROR_ALREADY_EXISTS`, so the function returns 0. With the new form, 250 is not below 248, the prefix goes on, and the folder is created and 1 returned. I keep the wide string in a named variable there, so that no temporary is destroyed between the call and `GetLastError`.

The cleanup of stale temporaries needs slightly more than a renamed call. The search pattern may be short while an entry in the folder is long enough to cross the limit, so each deletion runs `LongForm` on its own full name instead of reusing the pattern's form. With `WIN32_FIND_DATAW` the names arrive as wide text, and narrowing them again could lose characters, so `TempPid` takes wide strings and compares with `_wcsnicmp`. For the name `rank.sav`, the entry `RANK.SAV.TMP4312` still gives 4312, and `rank.sav.tmp` still gives -1.

The fault injection must stay as it is, because the save tests probably depend on its counts and on the host path given to its hooks. `OpenHost` and `RenameHost` still call `PLT_FaultHit` first and with the narrow host string, so the hooks never see the prefix. The conversion itself opens nothing and adds no counted operation.

`PLT_ResolvePath` keeps returning the narrow host path without a prefix, and I want that: other code passes it on, for example to the PNG reader, and a prefixed path would surprise it. Whether such a reader copes with a long path depends on its own file calls and still has to be checked. The functions here take the plain string and apply the long form at the last moment.

A test should build nested folders until a path passes 260 characters, then create the last folder, replace a file in it, read it back and check that it exists. A target of about 255 characters deserves its own case, since there only the temporary crosses the limit. A leftover temporary under a long path should be counted and gone after `PLT_RemoveStaleTemps`. Running the same steps with forward slashes and a `..` part in the path would pin down the normalisation, and the existing short-path tests cover the rest.

@@ -1,6 +1,7 @@
 // Files on the Win32 file API. The file system already folds case and takes
 // both separators; what is left is where relative paths go (the player's and
-// the log's folders) and the one-step replacement of a file.
+// the log's folders), paths longer than MAX_PATH, and the one-step
+// replacement of a file.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,12 +22,62 @@
 // Linux build: the save replaces "rank.sav" while a reader may hold it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A full path of this length or more needs the "\\?\" form: files may go up
+// to MAX_PATH without it, but a new folder must leave room for a short file
+// name (12) inside it.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The wide text of a host path, read in the code page that the narrow file
+// calls use.
+std::wstring Widen(const std::string& s) {
+  if (s.empty()) return std::wstring();
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(s.size());
+  const int n = ::MultiByteToWideChar(page, 0, s.data(), size, nullptr, 0);
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(page, 0, s.data(), size, &out[0], n);
+  return out;
+}
+
+// The absolute path, with '\' separators and without "." and ".." parts;
+// empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                       &full[0], nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the room it needs.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The path as the wide calls take it at any length. Behind "\\?\" the system
+// no longer tidies a path, so the full one goes there; short paths and those
+// that already name a device or have the prefix stay as they are.
+std::wstring LongForm(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath) return path;
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring HostPath(const std::string& host) {
+  return LongForm(Widen(host));
+}
+
 HANDLE OpenHost(const char* host, DWORD access, DWORD disposition, DWORD flags) {
   if (PLT_FaultHit(PLT_FAULT_OPEN, host)) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  return ::CreateFileA(host, access, kShareAll, nullptr, disposition, flags, nullptr);
+  return ::CreateFileW(HostPath(host).c_str(), access, kShareAll, nullptr, disposition, flags,
+                       nullptr);
 }
 
 // One write call; false on failure. A short write stores half the bytes and
@@ -54,7 +105,8 @@
 
 bool RenameHost(const char* from, const char* to) {
   if (PLT_FaultHit(PLT_FAULT_RENAME, from)) return false;
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return ::MoveFileExW(HostPath(from).c_str(), HostPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool IsSeparator(char c) {
@@ -68,7 +120,7 @@
 }
 
 bool Exists(const std::string& host) {
-  return ::GetFileAttributesA(host.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(HostPath(host).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string g_userDir;
@@ -218,7 +270,8 @@
 int PLT_MakeDir(const char* path) {
   if (!path) return 0;
   const std::string host = Resolve(path, true);
-  if (::CreateDirectoryA(host.c_str(), nullptr)) return 1;
+  const std::wstring wide = HostPath(host);
+  if (::CreateDirectoryW(wide.c_str(), nullptr)) return 1;
   return ::GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
 }
 
@@ -237,20 +290,20 @@
 
 // The process id in "<name>.tmp<pid>" or "<name>.tmp.<pid>" (case folded,
 // as the file system folds it), or -1 when entry is no temporary of name.
-long TempPid(const std::string& entry, const std::string& name) {
-  std::string prefix(name);
-  prefix.append(".tmp");
+long TempPid(const std::wstring& entry, const std::wstring& name) {
+  std::wstring prefix(name);
+  prefix.append(L".tmp");
   if (entry.size() <= prefix.size() ||
-      ::_strnicmp(entry.c_str(), prefix.c_str(), prefix.size()) != 0) {
+      ::_wcsnicmp(entry.c_str(), prefix.c_str(), prefix.size()) != 0) {
     return -1;
   }
   size_t at = prefix.size();
-  if (entry[at] == '.') ++at;
+  if (entry[at] == L'.') ++at;
   if (at >= entry.size() || entry.size() - at > 10) return -1;
   long long pid = 0;
   for (size_t i = at; i < entry.size(); ++i) {
-    if (entry[i] < '0' || entry[i] > '9') return -1;
-    pid = pid * 10 + (entry[i] - '0');
+    if (entry[i] < L'0' || entry[i] > L'9') return -1;
+    pid = pid * 10 + (entry[i] - L'0');
   }
   return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<long>(pid) : -1;
 }
@@ -269,19 +322,22 @@
 int RemoveStaleTempsHost(const std::string& host) {
   std::string dir, name;
   SplitHost(host, &dir, &name);
-  WIN32_FIND_DATAA fd;
-  HANDLE find = ::FindFirstFileA((dir + "\\*").c_str(), &fd);
+  const std::wstring folder = Widen(dir) + L"\\";
+  const std::wstring target = Widen(name);
+  WIN32_FIND_DATAW fd;
+  HANDLE find = ::FindFirstFileW(LongForm(folder + L"*").c_str(), &fd);
   if (find == INVALID_HANDLE_VALUE) return 0;
-  std::vector<std::string> stale;
+  std::vector<std::wstring> stale;
   do {
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const long pid = TempPid(fd.cFileName, name);
+    const long pid = TempPid(fd.cFileName, target);
     if (pid > 0 && WriterGone(pid)) stale.emplace_back(fd.cFileName);
-  } while (::FindNextFileA(find, &fd));
+  } while (::FindNextFileW(find, &fd));
   ::FindClose(find);
   int removed = 0;
-  for (const std::string& s : stale) {
-    if (::DeleteFileA((dir + "\\" + s).c_str())) ++removed;
+  for (const std::wstring& s : stale) {
+    // An entry may need the long form where the folder alone does not.
+    if (::DeleteFileW(LongForm(folder + s).c_str())) ++removed;
   }
   return removed;
 }
@@ -317,7 +373,7 @@
   bool ok = PLT_FileWrite(&f, data, n) == n && SyncHandle(h, false);
   ok = ::CloseHandle(h) && ok;
   if (!ok || !RenameHost(tmp.c_str(), host.c_str())) {
-    ::DeleteFileA(tmp.c_str());
+    ::DeleteFileW(HostPath(tmp).c_str());
     return 0;
   }
   return SyncDir(dir) ? 1 : 0;
